Placing measures and range-checks a world by its segments alone. When only a model's creases are kept, some face vertices lie on no segment, so the solid model can be fitted, centred and set ahead wrongly, or moved out of the usable range without a refusal. The faces should count in the world's bounds, in placing and in the refusal. Worlds without segments should still report no bounds.

Three pieces of this code walk over the world's points, and all three look at world.segments alone: BoundsOf, the local boundsOf in PlaceWorld, and the loop that returns PlacedCoordinatesTooLarge. The faces are moved afterwards, under a comment saying that they share the segments' vertices and so stay in range too. That holds when every edge becomes a segment. WorldEdges has creasesOnly, however, and then a vertex that touches only smooth edges belongs to faces and to no segment, so the comment's assumption fails.

A cone of 24 sides shows the effect. Its base ring spans 100 units, and its apex stands 400 units above the base. With a crease angle of 30 degrees, probably only the ring is kept as segments. The present bounds are then those of the ring, with a largest side of 100. Fitting to kFitSize, which is 1000, gives a scale of 10, and the solid cone ends up 4000 units tall. With the faces counted, the largest side is 400, the scale is 2.5 and the cone is 1000 units tall. The refusal has the same gap. If the segments reach 1, one face vertex lies at x = 1e20 and the scale is 1e140, the segments land at 1e140 and pass. The face vertex is moved to 1e160, whose square is beyond the double range, and nothing refuses it.

I want one definition of which points make up a world, so I add a small helper, forEachPoint, that visits the segments' ends and then the faces' corners, and I use it in all three places. Adding a face loop only to the range check would cure the missed refusal but leave the framing wrong. Changing PlaceWorld without BoundsOf would make the two disagree: kestrun-render passes BoundsOf of the placed world to its report together with the applied scale, so a fitted model would be reported with a smaller size than it was fitted to.

When the faces do share all their vertices with the segments, the extra points cannot widen a minimum or maximum, so the bounds are the same as today. BoundsOf keeps its early return, so a world without segments still has no bounds there. PlaceWorld does measure such a world if it has faces, which means that it is now fitted and range-checked by them. A world read with keepFaces off has no faces to count and is still framed by its segments, so a lines-only view of a creases-only model may be framed differently from the solid one. The cost is up to three more points per face in each pass.

Tests should pin down a fitted world with a face corner outside the segments' box, checking both the returned scale and BoundsOf afterwards. Another should place a world where only a face corner leaves the usable range, and check that the call is refused with segments and faces unchanged. The check still finishes before the first assignment, so a refusal leaves the world as it was.

@@ -44,6 +44,22 @@
     return std::max({size.x, size.y, size.z});
 }
 
+// Every point of the world: the segments' ends, then the faces' corners. A
+// world of creases alone has corners that no segment touches.
+template <typename Visit>
+void forEachPoint(const World& world, const Visit& visit)
+{
+    for (const WorldSegment& s : world.segments) {
+        visit(s.a);
+        visit(s.b);
+    }
+    for (const WorldFace& f : world.faces) {
+        visit(f.a);
+        visit(f.b);
+        visit(f.c);
+    }
+}
+
 } // namespace
 
 std::optional<WorldBounds> BoundsOf(const World& world)
@@ -51,10 +67,7 @@
     if (world.segments.empty())
         return std::nullopt;
     WorldBounds b{world.segments.front().a, world.segments.front().a};
-    for (const WorldSegment& s : world.segments) {
-        extend(b, s.a);
-        extend(b, s.b);
-    }
+    forEachPoint(world, [&b](const Vec3& p) { extend(b, p); });
     return b;
 }
 
@@ -88,12 +101,12 @@
     const auto upright = [zUp](const Vec3& p) { return zUp ? stoodUp(p) : p; };
     const auto boundsOf = [&world](const auto& at) {
         std::optional<WorldBounds> b;
-        for (const WorldSegment& s : world.segments)
-            for (const Vec3& p : {at(s.a), at(s.b)}) {
-                if (!b)
-                    b = WorldBounds{p, p};
-                extend(*b, p);
-            }
+        forEachPoint(world, [&b, &at](const Vec3& p) {
+            const Vec3 q = at(p);
+            if (!b)
+                b = WorldBounds{q, q};
+            extend(*b, q);
+        });
         return b;
     };
     Vec3 centre;
@@ -134,12 +147,12 @@
         const Vec3 q = oriented(p);
         return Vec3{q.x * k + shift.x, q.y * k + shift.y, q.z * k + shift.z};
     };
-    for (const WorldSegment& s : world.segments)
-        if (!IsWorldPointUsable(place(s.a)) || !IsWorldPointUsable(place(s.b)))
-            return Refusal(Refused::PlacedCoordinatesTooLarge);
+    bool usable = true;
+    forEachPoint(world, [&](const Vec3& p) { usable = usable && IsWorldPointUsable(place(p)); });
+    if (!usable)
+        return Refusal(Refused::PlacedCoordinatesTooLarge);
     for (WorldSegment& s : world.segments)
         s = {place(s.a), place(s.b)};
-    // The faces share the segments' vertices, so they stay in range too.
     for (WorldFace& f : world.faces)
         f = {place(f.a), place(f.b), place(f.c), f.part};
     return WorldPlaced{k};
